A thread can come back into a Lua VM it is already inside, from a host function or from the error handler. Today such a re-entry can go wrong in two ways once other threads use the VM too. An error in a callback can go to the error handler instead of the script that made the host call, so its pcall sees a success. The VM can also lose the running state that the outer call needs after its blocking call. A re-entering thread should stay on its own Lua thread, and its outer call should get its state back.

Two pieces of bookkeeping go wrong when a thread re-enters a VM, and both confuse the new entry with something else. One is the choice of the Lua thread in `enter`. The other is the saved running state that `releaseForBlocking` puts in `runningWhenReleased` and `restoreRunning` takes out again. Each works while a thread enters once, or while nobody else uses the VM.

`enter` picks the main state whenever `main_.entries == 0 || main_.thread == me`. The first half of that condition never asks whether the calling thread already has a coroutine runner. Suppose thread A holds `main_` and blocks, and thread B enters meanwhile and gets a coroutine. B's script calls a host function, A finishes and leaves, and that host function calls back into the VM on B. Now `main_.entries` is 0, so B's second entry goes to `main_`, although B's script is still waiting on the coroutine.

The consequence shows in `handleFailure`, which sends a callback's error to the calling script only if `failure == Failure::toCaller && runner.entries > 1`. In the example, `main_.entries` is 1 and the coroutine's `entries` is also 1, so the test is false even though B is inside twice. The error then misses the script and, by the contract of `protectedRun`, goes to the error handler while the call yields null. The call through a function reference passes `Failure::toCaller`, so that is exactly the path affected, and a `pcall` around the host call sees no failure.

The remedy is to ask `currentRunner` first. It already answers which runner the calling thread is on: `main_` when that has entries and belongs to this thread, otherwise its coroutine. Only when it returns null does `enter` choose between a free main state and a new coroutine. In the example, B gets its coroutine back, `entries` becomes 2, and the error is thrown to the script inside the VM. I prefer this to summing entries over all runners in `handleFailure`, because host errors and tracebacks are noted on a runner too, and they belong with the script that will see them.

With that order, the loop at the start of `coroutineFor` has no work left: by the time `enter` calls it, `currentRunner` has looked through the same coroutines under the same lock. I let `coroutineFor` only make a coroutine, and say above it who is expected to call it. Its signature stays as the class declares it.

The second problem is in the wait for the lock. When `try_lock` fails, `takeLock` makes a `BlockingRegion` on this VM, whose end takes the lock through the same functions that take a VM back after a blocking call. These call `restoreRunning`, which walks `runningWhenReleased` from the innermost record, applies the first one that names this VM and erases it. For a thread that is new to the VM there is no such record. For a thread that let the VM go further out, there is one, and it belongs to the outer release.

Take B inside the VM with a saved state S1, so the list holds one pair of this VM and S1. While its outer region is still open, B enters the VM again and finds thread C inside. When the wait ends, the present code applies S1 and erases the pair, although only the inner entry is starting. When the outer region later ends, `restoreRunning` finds no record, and the VM keeps whatever state the last thread left. `RunningState` exists because compiled code must find that state as it left it, otherwise its exit reads another state's C frames, so this is a possible crash rather than a cosmetic fault.

The functions called by the region cannot tell a first take from a taking back, since both arrive as a depth. `takeLock` does know, so it marks the wait: `enteringVm` names the VM for as long as the region lives, and `restoreRunning` returns at once when it is this VM. In the example, S1 stays in the list through the inner entry and is applied when the outer region ends. The inner entry then starts as it does when `try_lock` succeeds, where no state is restored either.

A plain flag would be too coarse. The same region also releases other VMs that the thread holds and takes them back, and their states must be saved and restored as before. Comparing `enteringVm` with `this` keeps those untouched. This VM cannot be among those being taken back with running code of ours, because a recursive lock we held would have let `try_lock` succeed.

`releaseForBlocking` needs the same test. Taking several locks back without deadlock probably means that the region sometimes lets go of one it has just taken and tries again. If that happens to the VM being entered, the state found there is some other thread's, and saving it would leave a record that `restoreRunning` now declines to consume. Skipping both sides keeps records and restores paired.

The mark is a small scope object declared before the region. Destruction runs in reverse order, so the region takes its locks while the mark still stands, and only then does the mark fall back to its former value. It is `thread_local`, like the list it protects, so other threads waiting for the same VM are unaffected. I keep both inside the unnamed namespace, which leaves the class declaration alone.

A test for the first problem needs two threads: A blocks on the main state, B enters and waits in a host function until A has left, then B calls a Lua function that raises an error inside a `pcall`. It should check that the `pcall` returns false with the message and that the error handler is not called. The second problem is harder to observe from a script. A test should let B re-enter under contention from the error handler while its outer call is in compiled code, then check that the outer script finishes correctly. A first entry under contention and an ordinary nested callback on the main state are worth keeping as controls.

@@ -27,6 +27,23 @@
 // What each VM this thread let go for a blocking call was running, innermost last (see
 // LuaRunningState.hpp).
 thread_local std::vector<std::pair<const LuaVm*, RunningState>> runningWhenReleased;
+
+// The VM this thread waits to enter, while it waits (see takeLock). The lock it then gets is for
+// an entry not begun: no code of that entry runs in the VM yet, and what the thread let go there
+// further out stays noted for the region that let it go.
+thread_local const LuaVm* enteringVm = nullptr;
+
+// Names `vm` as the one being entered for as long as the wait for its lock lasts.
+class EnteringWait {
+public:
+    explicit EnteringWait(const LuaVm& vm) : outer_(std::exchange(enteringVm, &vm)) {}
+    ~EnteringWait() { enteringVm = outer_; }
+    EnteringWait(const EnteringWait&) = delete;
+    EnteringWait& operator=(const EnteringWait&) = delete;
+
+private:
+    const LuaVm* outer_;
+};
 
 // Entries nested on this thread, in any VM: Lua calling the host calling Lua again and again
 // would otherwise end on the end of the thread's stack. A level costs a few kilobytes of it.
@@ -256,7 +273,10 @@
 
 int LuaVm::releaseForBlocking() {
     int depth = ownerDepth_;
-    if (depth > 0 && L_) runningWhenReleased.emplace_back(this, runningState(L_));
+    // Let go again before the entry it was taken for has begun, the VM's running state is another
+    // thread's: there is nothing of this thread's to note.
+    const bool begun = enteringVm != this;
+    if (depth > 0 && L_ && begun) runningWhenReleased.emplace_back(this, runningState(L_));
     ownerDepth_ = 0;
     for (int i = 0; i < depth; ++i) lock_.unlock();
     return depth;
@@ -277,9 +297,12 @@
 }
 
 void LuaVm::restoreRunning(int depth) {
-    if (depth <= 0) return;
+    // Taken for an entry not begun: a record of this VM is then of an entry further out, which
+    // still needs it when its own blocking call ends.
+    if (depth <= 0 || enteringVm == this) return;
     for (auto it = runningWhenReleased.rbegin(); it != runningWhenReleased.rend(); ++it) {
         if (it->first != this) continue;
+        // The innermost one, used once: every record is of one release and its taking back.
         if (L_) restoreRunningState(L_, it->second);
         runningWhenReleased.erase(std::next(it).base());
         return;
@@ -309,6 +332,9 @@
     }
     // Another thread is inside. It may be waiting for a VM this thread holds (a call from each
     // VM into the other): release those while waiting, as any blocking call does.
+    // It may also be inside this VM further out and have let it go there: the wait is marked, so
+    // that its end does not use up the running state noted for that entry.
+    const EnteringWait entering(*this);
     rt::BlockingRegion waiting(*this);
 }
 
@@ -323,9 +349,9 @@
 
 }  // namespace
 
+// Makes the coroutine of a thread that has no runner here yet (enter looks for one first), while
+// another thread's entries hold the main state.
 LuaVm::Runner& LuaVm::coroutineFor(std::thread::id thread) {
-    for (auto& runner : coroutines_)
-        if (runner->thread == thread) return *runner;
     auto runner = std::make_unique<Runner>();
     runner->thread = thread;
     // On the main state's stack, above the frames of its waiting thread, and gone before it wakes.
@@ -341,6 +367,8 @@
     return *coroutines_.back();
 }
 
+// The runner that holds the calling thread's entries, null while it has none in this VM. There is
+// one at most: enter stays on it.
 LuaVm::Runner* LuaVm::currentRunner() {
     const std::thread::id me = std::this_thread::get_id();
     if (main_.entries > 0 && main_.thread == me) return &main_;
@@ -357,12 +385,18 @@
     Runner* runner = nullptr;
     try {
         if (stopped() || !L_) rt::throwError(rt::String(kStoppedMessage));
-        const std::thread::id me = std::this_thread::get_id();
-        if (main_.entries == 0 || main_.thread == me) {
-            main_.thread = me;
-            runner = &main_;
-        } else {
-            runner = &coroutineFor(me);
+        // A thread that comes back in stays on the Lua thread it is on, also on a coroutine when
+        // the main state is free by now: its entries are counted, and its errors noted, where
+        // the script that waits for this call is.
+        runner = currentRunner();
+        if (!runner) {
+            const std::thread::id me = std::this_thread::get_id();
+            if (main_.entries == 0) {
+                main_.thread = me;
+                runner = &main_;
+            } else {
+                runner = &coroutineFor(me);
+            }
         }
     } catch (...) {
         --ownerDepth_;
@@ -431,7 +465,8 @@
     }
     // A callback of a host call that this VM's own script made: the error goes on to that
     // script, where a pcall can take it, as a host error of the call it made, with the position
-    // it has. The traceback stays noted for the raise out there.
+    // it has. The traceback stays noted for the raise out there. All entries of the thread are on
+    // this one runner (see enter), so a count above one means that its script waits further out.
     if (failure == Failure::toCaller && runner.entries > 1) {
         const rt::Dynamic value(message);
         noteErrorLeaving(value, message, message, false);
